The JPEG editor fuzz target always runs the edits on the same counting pixel pattern, whatever the input holds. Only the picture's width and height can vary, so the fuzzer never tries a gray, single-coloured or striped picture, although edits such as contrast, sharpen and blur depend on pixel values. Let the input also decide what the picture looks like, including flat colours and stripes in either direction. Inputs that carry no colours must keep today's picture. Bytes after the picture size, ignored until now, may therefore change what an existing input tests.

The last part of the input, `parts[kFieldCount]`, is bound to `sz`, and its first two bytes give `width` and `height`. The pixels then come from a loop that writes `i * 37` into sample `i`, truncated to a byte. That loop reads nothing from the input, so two inputs with the same size bytes always start from the same picture. A mutation of anything after those two bytes has no effect on the pixels.

The counting pattern is also narrow. Within a pixel the blue, green and red samples differ by 37 modulo 256, so no pixel is ever gray, and in particular none is pure black or pure white. Horizontal neighbours differ by 111 modulo 256 in each channel, so there is never a flat area or an edge between two flat areas. `ApplyJpegEdits` runs contrast, brightness, gamma, sharpen, mosaic and blur over these samples. Its clamping and neighbourhood arithmetic probably behaves most interestingly on exactly the pictures this pattern cannot produce.

I want the fuzzer to own the contents without needing a long input. Taking the remaining bytes as raw pixels would be the simplest rule, but a 48 by 48 picture has 6912 samples, so a short input would paint only its first few pixels. I therefore repeat the colour bytes as often as needed: one byte gives a gray picture, and three bytes give a single blue, green, red colour. A list of fixed fills would be shorter still, but it would keep the colour values out of the fuzzer's reach.

Repetition alone makes horizontal edges awkward, because where the sequence falls in the next row depends on the width. So one layout byte comes before the colours, taken modulo three. The colours either run on from row to row, start again in each row, which gives upright stripes, or supply one colour per row, which gives level stripes. `PaintPicture` handles this by choosing which pixel number indexes the colours, so the three layouts share one copying loop.

Take a last part of 01 01 01 00 00 00 FF FF FF in hexadecimal. The first two bytes give a 2 by 2 picture. Today its samples are 0, 37, 74, 111, 148, 185, 222, 3, 40, 77, 114, 151, and the other seven bytes are ignored. With the new painting, layout 1 makes each row one black pixel followed by one white pixel. If the third byte is 02 instead, the top row is black and the bottom row is white.

The short cases need care. With no bytes after the size, or with a layout byte alone, there are no colours to repeat, and a modulo by zero must not happen. `PaintPicture` therefore falls back to the counting pattern when it gets fewer than two bytes, so the input 01 01 01 keeps the samples listed above. Inputs with at least four bytes in the last part do change meaning. That is acceptable for a fuzz corpus, but the comment at the top has to describe the new format. NUL bytes in the colours are safe, because the cutting loop stops splitting once it reaches the last part, and the same comment now says so.

The copy in `before` is still taken after the picture is filled, so any later comparison against it sees the painted pixels. The size computation for `width` and `height` is untouched, and painting only writes samples that `Resize` has already made. Useful seeds to pin this down are an input without colours, a single FF byte for a white picture, and the two-colour example in each of the three layouts, combined with sharpen, mosaic and blur.

@@ -1,6 +1,8 @@
 // The JPEG editor's edit fields as any text, applied to a small picture. The input is cut at NUL
 // bytes into trimming, rwidth, rheight, rotate, cchange, light, contrast, rtone, gtone, btone,
-// csharp, mosaic, median, gammar and two bytes of picture size. The result is a picture of the
+// csharp, mosaic, median, gammar and the picture. The picture is two bytes of size, a layout byte
+// and colour bytes (see PaintPicture); it may end early, and NUL bytes in it are kept.
+// The result is a picture of the
 // size the fields ask for (or the old one, untouched, when that is over the pixel limit), and it
 // encodes as a JPEG when JPEG can hold its size.
 #include <cstdint>
@@ -14,6 +16,32 @@
 const char* const kFields[] = {"trimming", "rwidth", "rheight", "rotate", "cchange", "light",  "contrast",
                                "rtone",    "gtone",  "btone",   "csharp", "mosaic",  "median", "gammar"};
 constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// How the colour bytes are laid over the picture: running on from row to row, starting again in
+// each row (upright stripes), or one colour a row (level stripes).
+enum TPaintLayout { kRunning, kUpright, kLevel, kPaintLayouts };
+
+// Paints from a layout byte and the colour bytes after it, which repeat as often as needed: one
+// byte gives a gray picture, three a picture of one colour. Without colour bytes the samples
+// count up by 37, so neighbouring pixels always differ.
+void PaintPicture(TBitmap24& picture, const std::string& paint) {
+  if (paint.size() < 2) {
+    for (size_t i = 0; i < picture.Pixels.size(); ++i) picture.Pixels[i] = static_cast<uint8_t>(i * 37);
+    return;
+  }
+  const int layout = static_cast<unsigned char>(paint[0]) % kPaintLayouts;
+  const size_t colours = paint.size() - 1;
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      int pixel = y * picture.Width + x;
+      if (layout == kUpright) pixel = x;
+      if (layout == kLevel) pixel = y;
+      uint8_t* const at = picture.At(x, y);
+      for (size_t c = 0; c < 3; ++c)
+        at[c] = static_cast<uint8_t>(paint[1 + (static_cast<size_t>(pixel) * 3 + c) % colours]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,11 +62,12 @@
   if (w * h > 1'000'000 && w * h <= kMaxPixels) return 0;
 
   const std::string& sz = parts[kFieldCount];
+  const std::string paint = sz.size() > 2 ? sz.substr(2) : std::string();
   const int width = 1 + (sz.size() > 0 ? static_cast<unsigned char>(sz[0]) % 48 : 7);
   const int height = 1 + (sz.size() > 1 ? static_cast<unsigned char>(sz[1]) % 48 : 5);
   TBitmap24 picture;
   if (!picture.Resize(width, height)) __builtin_trap();
-  for (size_t i = 0; i < picture.Pixels.size(); ++i) picture.Pixels[i] = static_cast<uint8_t>(i * 37);
+  PaintPicture(picture, paint);
   const TBitmap24 before = picture;
 
   int left = 0, top = 0, right = 0, bottom = 0;
